Long options of the zevch commands have to be typed in full. `--lim=5` is refused as an unknown option even when `--limit` is the only option it could mean, although many command-line tools accept such shortened names. Please accept any shortened long option, `--help` included, as long as it fits exactly one option of the command. Later messages about that option should use its full name. If it fits several, the command should stop with an error that lists them. Names typed in full must keep working as they do now, and names that fit nothing must still be reported as unknown.

Today `parseArguments` takes whatever follows the two dashes, cuts it at an equals sign if there is one, and compares the result as a whole. The first test is `name == "help"`, and the next asks `listed` whether the name is in `accepted.longFlags`. `listed` compares complete strings with `n == name`, so a shortened name can never match. Such a name ends in the branch that prints "unknown option".

The information needed to do better is already at hand. The `OptionTable` passed as `accepted` holds every long name of the command, apart from `help`, which the parser knows itself. Finding the names that start with the typed text is therefore a question this function can answer alone, without any command or table having to change.

I resolve the abbreviation once, right after the name has been separated from its value and before the comparisons begin. From there on `name` holds the full name, and the existing chain works unchanged. The alternative is to make `listed` accept prefixes, but that has two faults. It would take the first name that fits without noticing a second one, and it would leave the shortened text in `name`, which then goes into `a.values` or `a.longFlags`.

That second fault matters because the commands look options up by their full names. The replace command, for instance, asks `a.has(std::string("whole"))`, and `Arguments::value` compares `v.first == name`. If `lim` were stored instead of `limit`, the parser would accept the option and the lookup would then silently miss it, which is worse than refusing it. Storing only full names keeps those lookups correct, and I say so in the comment above `value`.

Take `--lim=5` for grep, assuming its table has `limit` and no other long name starting with `lim`. At present the split gives the name `lim` and the value `5`. Neither `help` nor any listed name equals `lim`, so the message is "grep: unknown option --lim (see zevch grep --help)" and `a.bad` is set. With the new lines `longCandidates` returns just `limit`, `name` becomes `limit`, and the pair stored in `a.values` is `limit` and `5`, exactly as if `--limit=5` had been typed.

For the ambiguous case, suppose a table whose `longFlags` are `whole` and `word`. Then `--wh` fits one name and sets `whole`, while `--w` fits both. Guessing would be wrong there, so the parser prints "option --w is ambiguous: --whole, --word" followed by the usual pointer to the help, sets `bad` and returns, like the other option errors. Listing the candidates lets the user see how many more letters are needed.

A complete name has to win before any prefix is considered. If a table held both `count` and `count-all`, then `--count` must mean `count` and not be called ambiguous. `longCandidates` therefore returns the name alone when it is `help` or stands in either list, so everything that is accepted today resolves to itself. A name that occurred in both lists, or a table that listed `help` as well, would otherwise be collected twice, so a candidate already found is skipped.

The empty name needs care, because every string starts with it. The word `--=5` splits into an empty name and the value `5`, and without a guard it would match every option, or even select `--help` in a command that has no other long option. An empty name gets no candidates, so `name` stays empty and the word still reaches the unknown-option message. The same holds for a misspelling such as `--limt`: no accepted name starts with it, so the message shows what was typed.

A small side effect is that messages printed after the resolution use the full name, so an abbreviated option with a missing value is reported as `--limit` rather than `--lim`. I find that clearer. One cost comes with every scheme of this sort: an option added later can make an abbreviation ambiguous that works today, so scripts are still better off with full names. Single-letter options are a separate matter and need nothing here.

Tests should pin down that a unique prefix works for a flag, for a valued option with an inline value and for one that takes the next word, and that the result is found under the full name. They should also check that `--he` sets `help`, that an ambiguous prefix sets `bad`, that a complete name wins over a longer one that starts with it, and that `--=5` and a misspelled name are still refused as unknown. A small `OptionTable` built in the test covers these cases without depending on which options a particular command has.

@@ -327,7 +327,8 @@
 }
 
 // Scans every pair and keeps the last match, so "--limit 5 --limit 7" gives "7". Short valued
-// options are stored under their one-letter name.
+// options are stored under their one-letter name, and long ones under their full name even when
+// they were abbreviated on the command line.
 const std::string* Arguments::value(const std::string& name) const {
     const std::string* found = nullptr;
     for (const auto& v : values) {
@@ -343,11 +344,40 @@
     }
     return false;
 }
+
+// The accepted long options that name can stand for. A complete name stands for itself alone, even
+// when a longer option starts with it. Otherwise these are all options that start with name,
+// "help" included. An empty name, as in "--=5", stands for nothing.
+std::vector<std::string> longCandidates(const OptionTable& accepted, const std::string& name) {
+    if (name == "help" || listed(accepted.longFlags, name) || listed(accepted.longValued, name)) {
+        return {name};
+    }
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    const auto collect = [&](const std::string& full) {
+        if (full.compare(0, name.size(), name) == 0 && !listed(found, full)) found.push_back(full);
+    };
+    collect("help");
+    for (const std::string& n : accepted.longFlags) collect(n);
+    for (const std::string& n : accepted.longValued) collect(n);
+    return found;
+}
+
+// The names as they are typed, for a message: "--whole, --word".
+std::string joinedOptions(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += "--" + n;
+    }
+    return text;
+}
 }  // namespace
 
 // Sorts the words into positional words, short flag letters, pattern option letters, long flags
 // and name/value pairs, checked against accepted. At the first error it prints a message and
-// returns with bad set, and later words are not examined.
+// returns with bad set, and later words are not examined. Long options may be abbreviated to any
+// prefix that fits one accepted name only; the result always holds the full name.
 Arguments parseArguments(int argc, char** argv, const OptionTable& accepted, const char* command) {
     Arguments a;
     bool options = true;
@@ -365,6 +395,7 @@
         }
         // A long option takes its value inline ("--limit=5") or from the next word ("--limit 5").
         // "--help" is accepted by every command. A plain long flag given "=value" is rejected.
+        // The name may be abbreviated, so "--lim=5" is "--limit=5" when no other name fits.
         if (arg[1] == '-') {
             std::string name = arg.substr(2);
             std::string value;
@@ -374,6 +405,16 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
+            // The full name replaces an abbreviation before anything is compared or stored, so the
+            // commands can look options up by their full names.
+            const std::vector<std::string> candidates = longCandidates(accepted, name);
+            if (candidates.size() > 1) {
+                toolError("%s: option --%s is ambiguous: %s (see zevch %s --help)", command, name.c_str(),
+                          joinedOptions(candidates).c_str(), command);
+                a.bad = true;
+                return a;
+            }
+            if (candidates.size() == 1) name = candidates[0];
             if (name == "help") {
                 a.help = true;
             } else if (listed(accepted.longFlags, name)) {
@@ -394,6 +435,7 @@
                 }
                 a.values.emplace_back(name, value);
             } else {
+                // There was no candidate, so name is still what the user typed.
                 toolError("%s: unknown option --%s (see zevch %s --help)", command, name.c_str(), command);
                 a.bad = true;
                 return a;
